The hand-off store tests leave two promises unchecked. Text is put there only as a literal, so a string or a view the caller later changes is untested. Object reads all pass a null default, so a destroyed object's entry giving the caller's default looks the same as giving plain null. Please cover both, including a stored null object pointer, because scenes rely on these reads when they start.

The object test ends by reading the carried object and the carried component after td::Destroy. Both reads pass nullptr as the default and expect nullptr back. That expectation holds in two different cases: the store returns the caller's default, or it returns a dead handle as null and ignores the default. SceneTransaction documents the first behaviour, but these checks cannot tell the two apart. Text has a similar gap. The store promises to keep a const char* or a string_view as std::string, and a caller may well build that text in a local string that changes or goes away before the next scene reads it.

For objects I use a living object as the default. With the present read, Get on "object" with nullptr gives nullptr whichever way the store behaves. With fallback as the default, the same entry has to give fallback, and a store that returned plain null would fail. I place this after the frame has passed, so the carried object is completely gone and not just marked for destruction. The entry itself should still be there, since a read does not remove it, so I check ContainsKey first. Then Pop has to return fallback and take the key out.

A null pointer of type td::GameObject* deserves its own check, because it probably goes through the general Put and not through the nullptr overload. The key should be present and the read should again give the caller's default. I declare a typed variable for it, since a bare nullptr would select the other overload and test the wrong path.

For text I write a separate test, because the type test before it is about mismatches between kinds of value, and this one is about ownership. One string, "Garage", is stored as a std::string, as a string_view and as a character pointer, and then its first character becomes 'X'. The source now reads "Xarage", while all three entries must still read "Garage". Without changing the source, a store that kept only a view could pass by luck. Reading the "view" entry as std::string_view must give "def", because the stored type is std::string and reads match the type exactly. That pins down that the form passed to Put is not the form that is stored. Popping the same entry as std::string gives "Garage" and removes the key.

I considered changing the existing nullptr defaults to a living object instead. That would lose the plain check that a destroyed object reads as null for a caller who asks for null, so I keep those lines and add the stricter reads after them. The new checks use the store's public calls and CreateGameObject, and they need no extra frame, since nothing in them depends on a component starting. No other file has to change.

@@ -56,6 +56,24 @@
   EXPECT_EQ(store.GetInt("long", -1), -1);
   EXPECT_EQ(store.Get<int64_t>("long", 0), 7);
   EXPECT_EQ(store.GetInt("absent", -1), -1);
+}
+
+TEST_F(FlowTest, HandOffKeepsItsOwnCopyOfTextInAnyForm) {
+  // A string, a view and a character pointer are all kept as std::string. The source changes
+  // after the calls, so an entry that still pointed into it would not read "Garage".
+  SceneTransaction& store = SceneTransaction::Instance();
+  std::string source = "Garage";
+  store.Put("string", source);
+  store.Put("view", std::string_view(source));
+  store.Put("pointer", source.c_str());
+  source[0] = 'X';
+  EXPECT_EQ(store.GetString("string", "def"), "Garage");
+  EXPECT_EQ(store.GetString("view", "def"), "Garage");
+  EXPECT_EQ(store.GetString("pointer", "def"), "Garage");
+  // The stored type is std::string even when a view was put, so a read as a view is refused.
+  EXPECT_EQ(store.Get<std::string_view>("view", "def"), "def");
+  EXPECT_EQ(store.Pop<std::string>("view", "def"), "Garage");
+  EXPECT_FALSE(store.ContainsKey("view"));
 }
 
 TEST_F(FlowTest, HandOffObjectsMatchTheirTypeOrABaseAndGoWithTheObject) {
@@ -77,6 +95,19 @@
   EXPECT_EQ(store.Get<td::GameObject*>("object", nullptr), nullptr);  // gone as soon as destroyed
   Frames(1);
   EXPECT_EQ(store.Get<Tarn::SceneLoader*>("component", nullptr), nullptr);
+
+  // With a living object as the default, the caller's default and a plain null can be told apart.
+  // The entry of the destroyed object stays in the store until it is taken out.
+  td::GameObject* fallback = app->CreateGameObject("Fallback");
+  EXPECT_TRUE(store.ContainsKey("object"));
+  EXPECT_EQ(store.Get<td::GameObject*>("object", fallback), fallback);
+  EXPECT_EQ(store.Pop<td::GameObject*>("object", fallback), fallback);
+  EXPECT_FALSE(store.ContainsKey("object"));
+  // A null object pointer is a present key that reads as the default, like a bare nullptr.
+  td::GameObject* none = nullptr;
+  store.Put("none", none);
+  EXPECT_TRUE(store.ContainsKey("none"));
+  EXPECT_EQ(store.Get<td::GameObject*>("none", fallback), fallback);
 }
 
 TEST_F(FlowTest, HandOffPutReplacesPopRemovesAndTheStoreOutlivesScenes) {
